The overlay panel tests repeat two chores by hand. Several tests click a button, copy the written command out of the overlay, check it and then have to remember to empty it before the next click. Others spell out panel heights as bare numbers or as sums of row heights and gaps, written differently from test to test. Put each chore in one place so that these tests state rows and commands rather than arithmetic and cleanup. Every expected command and height must stay the same, and a missing panel in the height checks should show up as an ordinary test failure.

The panel tests lean on two things that the overlay fixture does not offer directly: the command that a click writes, and the height a panel should have for a given number of rows. Because neither has a home, each test rebuilds them. That makes the tests longer than what they check, and it leaves small steps that a new test can easily forget.

The command side goes like this today. A test calls `Click` with a column and `RowY` of a row, wraps `overlay->m_command.text` in a `std::string`, compares it, sometimes passes `overlay->m_command` to `Dispatch`, and finally calls `overlay->m_command.Clear()`. The clearing matters because the command stays in the overlay until somebody empties it. In the running game the Vis posts the command and empties it, but in these tests nobody does that unless the test does. If the `Clear` in the loop over parked trains were forgotten, a command left by one case could be read again by the next case, where no command is expected.

The height side is less risky but harder to read. An empty panel is `42`, the depot panel with two rows is `42 + 14 * 2 + 3 * 4`, the train panel with three stops is a bare `226`, and the full route is `42 + 14 * 19 + 20 * 4`. All four follow one rule: a title bar of 42, rows of 14, and a gap of 4 above, between and below the rows. A reader has to work that out from the sums, and `226` gives no hint of it at all.

There is also an awkward spot in how the height checks reach the panel. `Window` returns null when a panel is absent or inactive. The depot test guards its first use with `ASSERT_NE`, but after choosing depot 1 it dereferences `Window("depotpanel")` without a guard. If the panel vanished at that point, the test program would crash instead of reporting a failed check.

I therefore turn `OverlayPanels` from an alias of `OverlayFixture` into a small struct derived from it. The alias has nowhere to put members. I could add the helpers to the shared fixture instead, but its header describes it as serving the chart as well as the panels, and these helpers only make sense for panel rows and buttons. Deriving locally keeps them beside their users, and `TEST_F` accepts the struct under the same name, so the test names do not change.

The first member is `ClickCommand`. It clicks a column in a row, copies the command text, empties the overlay's command and returns the copy. Returning a `std::string` lets a test compare it directly and still hand the same text to the simulation afterwards. `Dispatch` takes a `const std::string&` for that reason and formats `command.c_str()` where it used `command.text`. It still adds the globe in the same format, so the simulation receives the same message as before.

Emptying the command earlier needs a moment's thought, because two checks used to run between the click and the `Clear`. One reads `overlay->m_confirm`, which is a separate field that clearing a `FixedString` does not touch. The other is the dispatch itself, which now works from the returned copy. Since `m_confirm` is only read after `ClickCommand` returns, it still describes the frame in which the button was released.

For heights I add `HeightOfRows`, which gives the expected value, and `PanelHeight`, which reads the actual one. I considered a single helper that makes the comparison itself, but a failure would then point at the helper's line rather than at the test. With two plain functions inside `EXPECT_EQ`, the reported line stays in the test and the message prints both numbers. `PanelHeight` returns -1 when `Window` finds nothing, and no number of rows can produce that height, so an absent panel still fails the check.

The values can be worked through by hand. For the train panel with three stops, `TrainRows(3)` is `StopRow(3) + 2`, which is 8 + 2 = 10 rows, and `HeightOfRows(10)` is 42 + 140 + 44 = 226, the number in the present check. For a full route, `MAXROUTELEN` is 12, so `TrainRows` gives 19 rows and the height is 42 + 266 + 80 = 388, the same as the present sum. The depot panel with two rows gives 42 + 28 + 12 = 82. Zero rows must be its own case: the general formula would give 46, while the panels without a selection are checked at exactly 42.

A click example shows the other half. In the depot test, pressing row 1 of the empty depot makes the present code read "buytrain depotname=" plus the depot's name out of the overlay, and the text stays there until the explicit `Clear`. With `ClickCommand` the same string comes back as the result and the overlay is already empty, so the later press of "NEW TRAIN" can only return what was written since then. The check on `m_trains.m_cnt` stays an `ASSERT_EQ`, because the "SHOW" button needs the new train to exist.

One difference in behaviour deserves mention. Where `ASSERT_NE` used to end the test on a missing panel, the test now records a failure and carries on. That is safe here because the pointer is no longer dereferenced in those tests, and in the loop over the three object panels it is slightly better, since one missing panel no longer hides the results for the others. The train panel test still takes its pointer once and uses it for position and width as well, so there I only replace the expected numbers.

These are tests themselves, so no further test is needed; what must hold is that no expectation gets weaker. Each command is still compared with the same text, each height with the same number, and each dispatched command is still the one the button wrote rather than the one the test expected. The layout numbers remain literals in the tests instead of being read from `TitleHeight` or `RowGap` of the overlay, because an expected value computed by the code under test would agree with its mistakes.

@@ -17,13 +17,35 @@
 // Train panel rows: four info lines, "route:", the stops, then "ADD" and "DEPART".
 constexpr int c_routeRow = 4;
 int StopRow(int i) { return 5 + i; }
-
-using OverlayPanels = OverlayFixture;
+int TrainRows(int stops) { return StopRow(stops) + 2; }
+
+// The fixture with the two things the panel tests ask for: what a button wrote and how high
+// a panel is.
+struct OverlayPanels : OverlayFixture {
+  // Clicks at `x` in row `row` and takes the command out of the Overlay, as the Vis does when
+  // it posts one; empty when there is none.
+  std::string ClickCommand(float x, int row) {
+    Click(x, RowY(row));
+    const std::string command = overlay->m_command.text;
+    overlay->m_command.Clear();
+    return command;
+  }
+  // The height of the panel as it stands; -1, which no panel has, when it is not shown.
+  float PanelHeight(const char* id) {
+    ImGuiWindow* panel = Window(id);
+    return panel ? panel->Size.y : -1;
+  }
+  // The height that fits `rows` rows at UI scale 0: title bar 42, rows 14 high, 4 above,
+  // between and below them. Without rows a panel is only its title bar.
+  static float HeightOfRows(int rows) {
+    return rows > 0 ? 42 + 14 * rows + 4 * (rows + 1) : 42;
+  }
+};
 
 // Hands a command line to the simulation as the Vis posts it; true when it was understood.
-bool Dispatch(SolarSystem* ss, const FixedString& command) {
+bool Dispatch(SolarSystem* ss, const std::string& command) {
   FixedString message;
-  message.Format("%s globe=%d", command.text, WORLD_PLANET);
+  message.Format("%s globe=%d", command.c_str(), WORLD_PLANET);
   Packet out;
   return SimHandleMessage(&out, message.text, ss);
 }
@@ -50,12 +72,11 @@
     train = TrainWithStops(c.stops);
     ASSERT_GE(train, 0);
     const std::string name = w->m_trains.m_name[train].text;
-    Click(c.x, RowY(c.row));
-    EXPECT_EQ(std::string(overlay->m_command.text), c.verb + name + c.rest);
+    const std::string command = ClickCommand(c.x, c.row);
+    EXPECT_EQ(command, c.verb + name + c.rest);
     EXPECT_EQ(overlay->m_confirm, 1);
-    EXPECT_TRUE(Dispatch(ss, overlay->m_command));
+    EXPECT_TRUE(Dispatch(ss, command));
     EXPECT_EQ(w->m_trains.m_routelen[train], c.routeLen);
-    overlay->m_command.Clear();
   }
 }
 
@@ -90,9 +111,8 @@
     w->m_trains.Reset();
     train = TrainWithStops(c.stops);
     if (!c.parked) w->m_trains.m_attrib[train] &= ~TA_PARKED;
-    Click(c_departX, RowY(StopRow(c.stops + 1)));
-    EXPECT_EQ(std::string(overlay->m_command.text).rfind("trainorder", 0) == 0, c.departs);
-    overlay->m_command.Clear();
+    const std::string command = ClickCommand(c_departX, StopRow(c.stops + 1));
+    EXPECT_EQ(command.rfind("trainorder", 0) == 0, c.departs);
   }
 }
 
@@ -103,11 +123,11 @@
   EXPECT_EQ(panel->Pos.x, 8);
   EXPECT_EQ(panel->Pos.y, 8);
   EXPECT_EQ(panel->Size.x, 240);
-  EXPECT_EQ(panel->Size.y, 42);
+  EXPECT_EQ(panel->Size.y, HeightOfRows(0));
 
   train = TrainWithStops(3);
   Frame();
-  EXPECT_EQ(panel->Size.y, 226);
+  EXPECT_EQ(panel->Size.y, HeightOfRows(TrainRows(3)));
   // The last row ("DEPART") ends inside the window, above its bottom spacing.
   EXPECT_LE(RowY(StopRow(4)) + 7, panel->Pos.y + panel->Size.y - 4);
 }
@@ -143,26 +163,25 @@
 TEST_F(OverlayPanels, DepotPanelBuysTrainsAndShowsThem) {
   depot = 0;
   const std::string name = w->m_depots.m_name[0].text;
-  Click(c_depotButtonX, RowY(1));  // an empty depot lists "-", then "NEW TRAIN"
-  EXPECT_EQ(std::string(overlay->m_command.text), "buytrain depotname=" + name);
-  EXPECT_TRUE(Dispatch(ss, overlay->m_command));
+  // An empty depot lists "-", then "NEW TRAIN".
+  const std::string command = ClickCommand(c_depotButtonX, 1);
+  EXPECT_EQ(command, "buytrain depotname=" + name);
+  EXPECT_TRUE(Dispatch(ss, command));
   ASSERT_EQ(w->m_trains.m_cnt, 1);
-  overlay->m_command.Clear();
 
   Click(c_depotButtonX, RowY(0));  // the new train's "SHOW"
   EXPECT_STREQ(overlay->m_showName.text, w->m_trains.m_name[0].text);
   EXPECT_EQ(overlay->m_confirm, 1);
-  Click(c_depotButtonX, RowY(1));  // "NEW TRAIN" stays below the list
-  EXPECT_EQ(std::string(overlay->m_command.text), "buytrain depotname=" + name);
+  // "NEW TRAIN" stays below the list.
+  EXPECT_EQ(ClickCommand(c_depotButtonX, 1), "buytrain depotname=" + name);
 }
 
 TEST_F(OverlayPanels, DepotPanelFitsTheDepotChosenAfterItFirstShowedNone) {
   Frame();
-  ASSERT_NE(Window("depotpanel"), nullptr);
-  EXPECT_EQ(Window("depotpanel")->Size.y, 42);
+  EXPECT_EQ(PanelHeight("depotpanel"), HeightOfRows(0));
   depot = 1;
   Frame();
-  EXPECT_EQ(Window("depotpanel")->Size.y, 42 + 14 * 2 + 3 * 4);  // "-" and "NEW TRAIN"
+  EXPECT_EQ(PanelHeight("depotpanel"), HeightOfRows(2));  // "-" and "NEW TRAIN"
 }
 
 TEST_F(OverlayPanels, AFullRouteOffersNoAdd) {
@@ -170,8 +189,7 @@
   Click(c_setX, RowY(StopRow(MAXROUTELEN)));
   EXPECT_EQ(overlay->m_routeSlot, -1);
   EXPECT_EQ(overlay->m_confirm, 0);
-  ASSERT_NE(Window("trainpanel"), nullptr);
-  EXPECT_EQ(Window("trainpanel")->Size.y, 42 + 14 * 19 + 20 * 4);
+  EXPECT_EQ(PanelHeight("trainpanel"), HeightOfRows(TrainRows(MAXROUTELEN)));
 }
 
 TEST_F(OverlayPanels, StationPanelShowsItsTrainsAndTheProductUnderTheMouse) {
@@ -209,10 +227,8 @@
   Frame();
   EXPECT_TRUE(log.asserts.empty());
   // Each object panel is only its title bar.
-  for (const char* id : {"trainpanel", "stationpanel", "depotpanel"}) {
-    ASSERT_NE(Window(id), nullptr) << id;
-    EXPECT_EQ(Window(id)->Size.y, 42) << id;
-  }
+  for (const char* id : {"trainpanel", "stationpanel", "depotpanel"})
+    EXPECT_EQ(PanelHeight(id), HeightOfRows(0)) << id;
   EXPECT_EQ(Window("tileinfo"), nullptr);
 
   tile = 0;  // a real tile shows its window
